Some expression tests can pass when the compiler is wrong. A failed compilation yields empty bytes, so the check that `-1` gives no code and no error would also pass if `-1` were rejected. The `a!=b` check looks only at the last two bytes and steps outside the vector if compilation fails. The path walk through `.f(a.b).c` does not check how many scopes were entered. Tests that compare code should fail, with the compiler's message, when compilation fails, and these three cases should be pinned down completely. Compiler behaviour stays as it is.

The weakness starts in `expr`, which runs `emitexpression` through `emittedby` and keeps only `.code`. When a `compileerror` is thrown, `emittedby` catches it, sets the status to 1, stores the message and leaves the code empty. When the piece compiles, the status stays -1. By returning only the code, `expr` discards the one field that tells a failure from a piece that compiled and emitted nothing. Its comment admits that a failing expression gives empty bytes, but no check acts on that.

For most comparisons this is only inconvenient. A failed `expr("(a)\tb")` would still differ from `SS + load("a")`, although the report would show an empty vector and not the compiler's message. The case that really suffers is `expr("-1")`, which is compared with `B()`. Its comment promises no code and no error, yet only the first half is checked. If `emitexpression` began to reject `-1`, the status would be 1 and the code would be empty, so the comparison would pass. With the status checked, the same situation compares 1 with the expected -1 and the test fails with the message attached.

The `a!=b` check has a related problem. It builds a vector from `noteq.end() - 2` to `noteq.end()`, which assumes at least two bytes. If the expression failed to compile, `noteq` would be empty and that iterator arithmetic would be undefined behaviour, so the test could crash where it should report a failure. Even when the expression compiles, only `EQUAL, NOT` is compared. A missing `STASH` or a wrong right operand would go unnoticed here, although the neighbouring checks for `a>=b` and `a>b` compare their whole sequence.

The `emitted` helper, which serves the path walk and call tests, repeats the pattern by returning `emittedby(work).code`. I want one place that decides what a successful piece is, so I move `emitted` to the top of the file, let it check the status, and have `expr` call it. Checking the status only beside the `-1` case would be smaller, but the next test that expects empty code would fall into the same trap. Changing `emittedby` itself would be wrong, because `exprerror` relies on it to hand back failures.

The status check has to be an `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void and these helpers return bytes. A non-fatal check also lets the caller's own comparison run, so both facts appear in the report. `emitted` sees only a callable, so it can print the message but not the text being compiled. `expr` knows the text and adds it with `SCOPED_TRACE`. The work runs on a large stack, probably on another thread, but the check happens after `emittedby` returns, so the trace applies to it.

For `a!=b` I replace the tail comparison with the full sequence: the left operand, `STASH`, the right operand, then `UNSTASH, EQUAL, NOT`. This contains the old check, because equality of the whole implies equality of the last two bytes. It also removes the iterator arithmetic, so a failed compilation becomes an ordinary mismatch. I could keep the tail and first assert the size, but that would leave the shape before the tail unchecked. The full form rests on `!=` following the same stash and unstash pattern as the other binary operators beside it, which is very probably so.

The path walk test sets `wentin` to 0 before each case and then checks the code, `last` and `wentin` by hand. The case for `.f(a.b).c` stops after `last`, so its count is never examined. The expected code there is `ENTERTOP` followed by one `ENTERATTR` for `f(a.b)`, and by the rule in the test's own comment that makes 2. If `wentin` came back as 1 today, the test would pass; it should fail.

Adding one more line for that count would close the gap, but the way the cases are written invites it to return. Each case repeats the same steps and shares two variables with the others. I prefer a small helper that takes the path, the expected code, the last member and the count, and starts from fresh variables each time. Leaving out the count then no longer compiles. The cost is that a failed comparison points at the helper's line, so the helper traces the path to show which case failed.

The existing expectations carry over: `.b.c.d(x)` still expects `d(x)` and 3, `.b` expects `b` and 1, and `.a..b` expects `b` and 3. The call tests keep using `emitted` and gain the status check without being touched. Checks that expect non-empty code already need a successful compilation, because a failure leaves the code empty, so the stricter helper cannot break them. Only `-1` depends on the new check, and its comment already states that no error occurs.

These are checks on the tests themselves, so I see no need for a further test of the helpers. What must be pinned down is that `-1` ends with status -1 and empty code, that `a!=b` has its whole sequence, and that `.f(a.b).c` enters 2 scopes. Nothing in the compiler or in the shared test header has to change. The comment on `expr` does, because it describes failures as silently giving empty bytes.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The code of one expression statement.
+// The code of a piece that must compile. A failed compilation leaves empty bytes, just as a piece
+// that emits nothing does, so the status is checked as well.
+bytes emitted(const std::function<void(compilation&)>& work) {
+    compileresult result = emittedby(work);
+    EXPECT_EQ(result.status, -1) << "message: " << result.message;
+    return result.code;
+}
+
+// The code of one expression statement, which must compile; exprerror reads the message of one
+// that does not.
 bytes expr(const std::string& source) {
-    // Only the code is kept, so an expression that fails gives empty bytes here; exprerror reads
-    // the message instead.
-    return emittedby([&](compilation& c) { emitexpression(c, source); }).code;
+    SCOPED_TRACE("source: " + source);
+    return emitted([&](compilation& c) { emitexpression(c, source); });
 }
 
 std::string exprerror(const std::string& source) {
@@ -49,9 +57,8 @@
     // a-b*c compiles as (a-b)*c: SUB is emitted before c is compiled, with no precedence.
     EXPECT_EQ(expr("a-b*c"), SS + load("a") + B(STASH) + SS + load("b") + B(UNSTASH, SUB, STASH) + SS +
                                  load("c") + B(UNSTASH, MUL));
-    // Only the tail is checked: != is EQUAL followed by NOT.
-    bytes noteq = expr("a!=b");
-    EXPECT_EQ(bytes(noteq.end() - 2, noteq.end()), B(EQUAL, NOT));
+    // != has no opcode of its own: it is EQUAL followed by NOT.
+    EXPECT_EQ(expr("a!=b"), SS + load("a") + B(STASH) + SS + load("b") + B(UNSTASH, EQUAL, NOT));
     EXPECT_EQ(expr("a>=b"), SS + load("a") + B(STASH) + SS + load("b") + B(UNSTASH, GREATEREQ));
     EXPECT_EQ(expr("a>b"), SS + load("a") + B(STASH) + SS + load("b") + B(UNSTASH, GREATER));
 }
@@ -69,7 +76,8 @@
     EXPECT_EQ(expr("(a) + b"), SS + load("a"));
     EXPECT_EQ(expr("(a)\tb"), SS + load("a"));
     EXPECT_EQ(expr("(a+b)"), expr("a+b"));
-    // An unescaped leading minus gives no code and no error.
+    // An unescaped leading minus gives no code and no error: expr itself checks that it compiled,
+    // so the empty bytes are not those of a failure.
     EXPECT_EQ(expr("-1"), B());
     // The inner text "x < 3" splits into the names "x " and " 3", blanks included.
     EXPECT_EQ(expr("(x < 3)"), SS + load("x ") + B(STASH) + SS + load(" 3") + B(UNSTASH, LESS));
@@ -214,37 +222,31 @@
                                     load("c") + B(UNSTASH, OR));
 }
 
-bytes emitted(const std::function<void(compilation&)>& work) { return emittedby(work).code; }
+// Walks `path` with a fresh count and checks the code, the member returned and the scopes entered
+// together, so that no case leaves one of them out.
+void expectwalk(const std::string& path, const bytes& code, const std::string& last, int entered) {
+    SCOPED_TRACE("path: " + path);
+    int wentin = 0;
+    std::string returned;
+    EXPECT_EQ(emitted([&](compilation& c) { returned = emitpathwalk(c, path, wentin); }), code);
+    EXPECT_EQ(returned, last);
+    EXPECT_EQ(wentin, entered);
+}
 
 TEST(CallEmission, PathWalksEnterEveryMemberButTheLast) {
     // wentin counts the scopes entered, ENTERTOP plus one ENTERATTR per member except the last;
     // this matches the LEAVE counts in the path tests above.
-    int wentin = 0;
-    std::string last;
     // The last member is returned with its call text, "d(x)", and no code is emitted for it.
-    EXPECT_EQ(emitted([&](compilation& c) { last = emitpathwalk(c, ".b.c.d(x)", wentin); }),
-              B(ENTERTOP, ENTERATTR, STRING) + str("b") + B(ENTERATTR, STRING) + str("c"));
-    EXPECT_EQ(last, "d(x)");
-    EXPECT_EQ(wentin, 3);
-
-    wentin = 0;
+    expectwalk(".b.c.d(x)", B(ENTERTOP, ENTERATTR, STRING) + str("b") + B(ENTERATTR, STRING) + str("c"), "d(x)", 3);
+
     // A single member enters only the top value.
-    EXPECT_EQ(emitted([&](compilation& c) { last = emitpathwalk(c, ".b", wentin); }), B(ENTERTOP));
-    EXPECT_EQ(last, "b");
-    EXPECT_EQ(wentin, 1);
-
-    wentin = 0;
+    expectwalk(".b", B(ENTERTOP), "b", 1);
+
     // A dot inside parentheses does not split, so "f(a.b)" is entered as one member.
-    EXPECT_EQ(emitted([&](compilation& c) { last = emitpathwalk(c, ".f(a.b).c", wentin); }),
-              B(ENTERTOP, ENTERATTR, STRING) + str("f(a.b)"));
-    EXPECT_EQ(last, "c");
-
-    wentin = 0;
+    expectwalk(".f(a.b).c", B(ENTERTOP, ENTERATTR, STRING) + str("f(a.b)"), "c", 2);
+
     // The empty member between the two dots is entered as an empty name and counted in wentin.
-    EXPECT_EQ(emitted([&](compilation& c) { last = emitpathwalk(c, ".a..b", wentin); }),
-              B(ENTERTOP, ENTERATTR, STRING) + str("a") + B(ENTERATTR, STRING) + str(""));
-    EXPECT_EQ(last, "b");
-    EXPECT_EQ(wentin, 3);
+    expectwalk(".a..b", B(ENTERTOP, ENTERATTR, STRING) + str("a") + B(ENTERATTR, STRING) + str(""), "b", 3);
 }
 
 TEST(CallEmission, ACallStashesTheCallee) {
